The Delete benchmarks do not measure what they claim to. DeleteSelection ignores whether the filter handled the key or left it to the control. When the key is left to the control, nothing is deleted, yet the block is still put back and the text grows on each pass. Both benchmarks also stop and restart the timer around every single deletion, which distorts a short operation.

Make DeleteSelection delete as the editor does, time both benchmarks with the timer stopped only once per group of deletions, and report an error if the expected text was not removed. Benchmark names stay; their figures may change.

I start from what DeleteSelection does now. It selects from five bytes into the caret's line up to the start of the second line after it, and calls FilterKeyDown(EditKey::Delete, false). Then it stops the timer and inserts a saved block at the start of the selection. The return value of FilterKeyDown is dropped, and that is the first fault.

The contract of FilterKeyDown is explicit: true means that the filter has handled the key, and false means that the control gets it. The filter's declared job is to record the undo snapshot and to shrink the selection so that its final break survives, before the control changes the text. So a false answer for Delete over a selection is a normal outcome, probably even the usual one. In that case the benchmark never deletes anything, but it still puts the block back.

Some numbers show the effect. Suppose that the caret's line starts at 1000 and that each line has 40 bytes and a two-byte break. Then from is 1005, the next line starts at 1042, and to is 1084. The block is the range from 1005 to 1082, which is 77 bytes. If FilterKeyDown answers false, the text keeps those 77 bytes and ReplaceSel inserts another 77. After 1000 iterations the text is 77,000 bytes longer.

It also stops exercising the intended case. After the first unwanted insertion, the selection from 1005 to 1084 covers the inserted block and then the first two bytes of the old line remainder, so it no longer ends with a break. From then on the filter has no final break to keep. If the answer is true and the filter has deleted the text itself, the present loop restores the text correctly. The benchmark is therefore right for only one of the two answers that the contract allows.

The second fault is in the timing, and ControlDelete shares it. Each iteration calls PauseTiming and ResumeTiming around the restoration. These calls read clocks themselves, and part of that cost falls inside the measured time. The header comment tells the reader to subtract ControlDelete from DeleteSelection. The average overhead largely cancels in that subtraction, but its noise does not, and neither figure is a fair cost for one deletion. The typing benchmarks avoid this by working in groups of Batch keys.

For the first fault, I call Clear when FilterKeyDown answers false. Clear deletes the current selection, which is the selection as the filter has left it, and ControlDelete already uses the same call. PressKey with the Delete key would be closer to the real message, but it also does work of its own on the selection ends. That would blur the comparison with ControlDelete, so Clear is the better match.

For the second fault, I want many deletions between two timer stops. Repeating one deletion at one place does not work, because the text is gone after the first time. So each group has 64 separate selections, planned before the loop with their From, To and Block. They are made from the last to the first, because a deletion moves only the text behind it, and so the positions of the earlier selections stay valid.

Restoration runs the other way, from the first missing block to the last. With the same line lengths, the first two selections start at 1005 and, sixteen lines or 672 bytes later, at 1677. Deleting at 1677 first leaves 1005 alone. Putting back the 77 bytes at 1005 first moves the later text back, so 1677 is right again when its turn comes. The reverse order would insert the second block 77 bytes too far into the text.

The distance between selections matters too. If they followed each other directly, a group would remove nearly all the text of a stretch, and the model would spend time on blocks that shrink far below their usual size. With sixteen lines between the starts, each deletion takes a little less than two lines out of sixteen. The text around it stays close to its normal shape, and the whole group still lies near the middle.

The iteration count is rarely a multiple of 64, so the loop can end inside a group. The index next says how far it has come. If it stops at 40, the selections 40 to 63 are deleted, and exactly those 24 blocks go back, 1848 bytes in the example. If the loop ends just after a restoration, next equals the size of the list and there is nothing to insert. The text probably serves later benchmarks as well, so this final restoration is as necessary as the one in TakeTypedOut.

I also want a wrong deletion to be visible. Before anything is put back, PutBlocksBack compares the text length with the full length minus the missing blocks. If the two differ, it inserts nothing and returns false. The loop then breaks with the timer stopped, the call after the loop fails for the same reason, and SkipWithError reports it. In the case where nothing is deleted, the check fails at the first restoration, and the text does not grow. The comparison runs with the timer stopped.

Both benchmarks should use one loop. Their difference is meaningful only if everything outside the deletion is identical, and two copies can drift apart. DeleteLines therefore owns the planning, the loop, the restoration and the item count, and takes the deletion as a callable. DeleteSelection passes the full selection through the filter. ControlDelete selects up to To - 2 and calls Clear, so both remove the same bytes.

One side effect is that the undo store now holds up to 64 records before ClearUndoStore runs, where it held the record of one deletion before. That is closer to an editing session, and freeing the records still happens outside the timed part. The names and arguments of the benchmarks do not change, but the figures are not comparable with older ones. The header comment has to describe the groups of deletions and where they lie, because it speaks only of typed keys being taken out again.

A test should pin down that the text is byte for byte the same after either benchmark, for an iteration count below 64, one equal to 64 and one just above it. It should also cover both answers of FilterKeyDown. The length check covers only the size, so comparing the contents would be the stronger assertion, but doing that on the large text at every restoration would be wasteful.

@@ -4,15 +4,18 @@
 //                   and the key release that shows the caret's new place;
 //   ControlInsert   the letter going in alone, as the control would take it without the filter;
 //   KeyUpUnmoved    a key release that did not move the caret (one selection query);
-//   DeleteSelection Delete over a selection of one line with its break (the break kept);
+//   DeleteSelection Delete over a selection that ends with a line's break: the filter (undo
+//                   record, the break kept) and the text going out;
 //   ControlDelete   the same bytes deleted alone, as the control would delete them.
 // The filter's own share of a key is TypedKey minus ControlInsert, and DeleteSelection minus
-// ControlDelete. Every 4096 keys the typed
-// bytes are taken out again with the timer stopped, so the text keeps its size.
+// ControlDelete. Every 4096 keys the typed bytes are taken out again, and every 64 deletions the
+// deleted blocks are put back, with the timer stopped, so the text keeps its size. The deletions
+// of one batch lie 16 lines apart, from the middle of the text on.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/edit_filter.h"
 #include "core/state.h"
@@ -80,6 +83,10 @@
 }
 
 constexpr int Batch = 4096;
+// Deletions between two stops of the timer, and the lines from one to the next: far enough
+// apart that the text around them keeps about its usual shape.
+constexpr int DeleteBatch = 64;
+constexpr int DeleteStride = 16;
 
 // The bytes typed since the last time, out of the text again.
 void TakeTypedOut(Setup& setup, int typed) {
@@ -87,6 +94,44 @@
   setup.Text.ReplaceSel(false, "");
   setup.Text.SetSel(setup.Caret, setup.Caret);
   ClearUndoStore();
+}
+
+// One selection to delete, from inside a line to the start of the second line after it, and the
+// bytes that go: all of it but the last break.
+struct Deletion {
+  int32_t From;
+  int32_t To;
+  std::string Block;
+};
+
+// The deletions of one batch in text order, the first in the caret's line.
+std::vector<Deletion> PlanDeletions(Setup& setup) {
+  std::vector<Deletion> deletions;
+  deletions.reserve(DeleteBatch);
+  const int32_t firstLine = setup.Text.ExLineFromChar(setup.Caret);
+  for (int i = 0; i < DeleteBatch; ++i) {
+    const int32_t line = firstLine + i * DeleteStride;
+    const int32_t from = setup.Text.LineIndex(line) + 5;
+    const int32_t to = setup.Text.LineIndex(line + 2);
+    deletions.push_back({from, to, setup.Text.GetTextRange({from, to - 2})});
+  }
+  return deletions;
+}
+
+// Puts back the blocks of the deletions from index first on, in text order, so that each finds
+// its own position again. False, with nothing put back, unless exactly these blocks are missing
+// from the text's full length.
+bool PutBlocksBack(Setup& setup, const std::vector<Deletion>& deletions, size_t first, int32_t fullLength) {
+  int32_t missing = 0;
+  for (size_t i = first; i < deletions.size(); ++i) missing += int32_t(deletions[i].Block.size());
+  if (setup.Text.GetTextLength() != fullLength - missing) return false;
+  for (size_t i = first; i < deletions.size(); ++i) {
+    setup.Text.SetSel(deletions[i].From, deletions[i].From);
+    setup.Text.ReplaceSel(false, deletions[i].Block);
+  }
+  setup.Text.SetSel(setup.Caret, setup.Caret);
+  ClearUndoStore();
+  return true;
 }
 
 void TypedKey(benchmark::State& state, uint8_t mode) {
@@ -134,42 +179,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The loop of both Delete benchmarks; deleteOne selects and deletes one Deletion. A batch goes
+// from the last deletion to the first, so that the positions still to come stay true.
+template <typename DeleteOne>
+void DeleteLines(benchmark::State& state, DeleteOne deleteOne) {
+  Setup setup = Prepare(state, CodePageAnsi);
+  const std::vector<Deletion> deletions = PlanDeletions(setup);
+  const int32_t fullLength = setup.Text.GetTextLength();
+  size_t next = deletions.size();
+  for (auto _ : state) {
+    deleteOne(setup.Text, deletions[--next]);
+    if (next == 0) {
+      state.PauseTiming();
+      if (!PutBlocksBack(setup, deletions, next, fullLength)) break;  // fails again, and is told, below
+      next = deletions.size();
+      state.ResumeTiming();
+    }
+  }
+  if (!PutBlocksBack(setup, deletions, next, fullLength))
+    state.SkipWithError("the deletions did not take out the expected text");
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Delete over a line and its break, from inside the line before it: the filter keeps the break
-// and records the block; the block is put back with the timer stopped.
+// and records the block; a key it does not handle itself goes on to the control.
 void DeleteSelection(benchmark::State& state) {
-  Setup setup = Prepare(state, CodePageAnsi);
-  const int32_t line = setup.Text.ExLineFromChar(setup.Caret);
-  const int32_t from = setup.Caret + 5;
-  const int32_t to = setup.Text.LineIndex(line + 2);
-  const std::string block = setup.Text.GetTextRange({from, to - 2});
-  for (auto _ : state) {
-    setup.Text.SetSel(from, to);
-    FilterKeyDown(EditKey::Delete, false);
-    state.PauseTiming();
-    setup.Text.SetSel(from, from);
-    setup.Text.ReplaceSel(false, block);
-    ClearUndoStore();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations());
+  DeleteLines(state, [](TextModel& text, const Deletion& deletion) {
+    text.SetSel(deletion.From, deletion.To);
+    if (!FilterKeyDown(EditKey::Delete, false)) text.Clear();
+  });
 }
 
 // The same deletion as the control makes it without the filter: the line's text, break kept.
 void ControlDelete(benchmark::State& state) {
-  Setup setup = Prepare(state, CodePageAnsi);
-  const int32_t line = setup.Text.ExLineFromChar(setup.Caret);
-  const int32_t from = setup.Caret + 5;
-  const int32_t to = setup.Text.LineIndex(line + 2);
-  const std::string block = setup.Text.GetTextRange({from, to - 2});
-  for (auto _ : state) {
-    setup.Text.SetSel(from, to - 2);
-    setup.Text.Clear();
-    state.PauseTiming();
-    setup.Text.SetSel(from, from);
-    setup.Text.ReplaceSel(false, block);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations());
+  DeleteLines(state, [](TextModel& text, const Deletion& deletion) {
+    text.SetSel(deletion.From, deletion.To - 2);
+    text.Clear();
+  });
 }
 
 }  // namespace
